The bare host gives a view an X11 embed window but does not act as an XEmbed host. The view's window is never told that it is embedded or that the host window gains or loses focus. Its focus requests are dropped, and keys that reach the host window are lost. The host should announce the embedding, pass focus changes and key events on to the view's window, and answer its requests to take or move the focus. If the frame is destroyed first, the view's window should survive, unmapped. Keyboard handling in editors cannot be exercised realistically without this.

The frame calls `attached` with its window id and `kPlatformTypeX11EmbedWindowID`, so it promises the view a host that speaks XEmbed. It does not keep that promise. The constructor creates the window and stores its name without selecting any events, so focus changes, keys and new child windows produce nothing in the queue. `serveOneTurn` then reads whatever does arrive with `XNextEvent` and discards it.

This affects views that follow the protocol. Such a view probably waits for the embedding notice to learn who its embedder is, and for the focus messages to decide whether to draw a text caret or accept typing. When it asks for focus, the request does reach the host's connection, because a client message sent without an event mask goes to the client that created the window. Today that request is read and then forgotten.

Keys have a related problem. When the host window holds the X focus and the pointer lies outside the view, the server has no reason to deliver a key to the view's window. It would report the key against the host window, but nobody has selected key events there. The embedder has to forward those keys.

I put the work where the queue is already drained. The alternative is to send the messages from `attach`, directly after `attached` returns, but that assumes the child window exists by then. A view that serves its events on a thread of its own may insert its window later, and a window may also be replaced. If I select `SubstructureNotifyMask` when the window is created, the server reports each new child through `CreateNotify` or `ReparentNotify`, whenever it happens. The greeting therefore goes out in a turn after the child appears, and no extra state is needed in the frame.

Keeping it free of state also suits the class, which other code includes through its header. I could remember the view's window and the current focus in members, but the server already knows both. `viewWindowSize` already takes the first child of the host window as the view's window, so I move that query into `firstChild` and use it in all three places: there, in the event handling and in the destructor. Its result does not change: false still means that there is no child or that its attributes cannot be read, and the width and height are then left alone.

The greeting is `embeddedNotify`, carrying the host window id and protocol version 0. The view may arrive after the host window has received the focus, in which case no further `FocusIn` will come. So `greetView` also asks the server with `XGetInputFocus` and sends activation and focus at once if the host window or the view's window has it. If a `FocusIn` is still waiting in the queue, the view hears the same thing twice, which is harmless because both messages describe a state.

The arrival events need a check against the current child, because the queue can be behind the server. A window may be created and destroyed before the next turn, and greeting it then would only cause an X error. `ReparentNotify` is also sent when a window leaves the host window, so I compare its new parent with the host window as well. A window can still vanish between the query and the message. The error handler that the program installs through `prepareXlib` reports such an error and lets the process continue, so this small race is acceptable.

Not every focus event means that the host window gained or lost focus. Keyboard grabs produce `FocusIn` and `FocusOut` with the modes `NotifyGrab` and `NotifyUngrab`, and I ignore those. The detail `NotifyPointer` only says that the pointer is inside while the focus is held elsewhere, for example by the root window, so it is ignored too. A `FocusOut` with `NotifyInferior` means that the focus moved from the host window down into the view, and telling the view at that moment that it is inactive would be wrong.

Take a `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear`, which is what a window manager normally causes by giving the host window the focus. At present the event is never delivered, since no focus mask is selected. With the new code the view's window receives two messages: the first has 1 in `data.l[1]`, for activation, and the second has 4 there with detail 0, so the view restores its current control. A matching `FocusOut` sends 5 and then 2.

As a second example, the view sends a client message with 5000 in `data.l[0]` and 6 in `data.l[1]`, meaning that Tab has moved past its last control. The present loop reads it and does nothing. The new loop replies with 5000, 4 and 1 in the first three slots, which is a focus message for the first control. The host window has no controls of its own, so the focus has nowhere else to go and wraps around. A message of 7 wraps to the last control in the same way, and 3 gets focus for the current control.

For keys, I rewrite the event's window to the view's window, clear its subwindow and send it with an empty mask, so it reaches the client that owns that window whatever it has selected. The danger is a loop: some views probably send keys they do not use back to the parent window. Forwarding those would bounce the same key between host and view indefinitely. A returned key has `send_event` set, so only keys that come straight from the server are forwarded.

The destructor needs attention as well. `XDestroyWindow` on the host window destroys its child windows, so a view that is still attached loses its window without having destroyed it, and its own cleanup then probably runs into X errors. An embedder is expected to hand the window back, so I unmap it and reparent it to the root window first. When the view has already taken its window out, `firstChild` returns `None` and the destructor does what it does now.

No separate flush is needed after these messages. `XPending` flushes the output buffer when its queue is empty, and the loop only ends after such a call returns 0. The comment in the constructor about which requests `XFlush` sends does need to change, because it now covers the event selection too. I leave the mapping of the view's window to the view itself, as it is today.

A test should use a small X client as the view's window and look at the messages it receives. It should pin down the host window id in the greeting, for a window created inside the host window as well as for one reparented into it. It should also check the order of the focus messages, the replies to requests 3, 6 and 7, and that a key with `send_event` set does not come back. A last case should destroy the frame first and confirm that the client's window still exists and is unmapped.

@@ -2,7 +2,9 @@
  * Hosts a plug-in view in an X window and serves the Linux run loop that the view reaches through
  * its frame. attach hands the view this frame and the window id. After that, runFor or runUntil
  * repeat serveOneTurn, which polls the registered file descriptors for up to 5 ms, calls the
- * handlers that are ready, fires due timers and then drains the X event queue. Handlers and timers
+ * handlers that are ready, fires due timers and then drains the X event queue. Draining also does
+ * the host's part of the XEmbed protocol: it tells the view's window that it is embedded, passes
+ * focus changes and keys on to it and answers its focus requests. Handlers and timers
  * are kept by raw pointer in watches and timers; registration edits these lists, and each turn
  * walks copies of them. prepareXlib calls XInitThreads, which has to come before any frame's
  * XOpenDisplay.
@@ -42,12 +44,153 @@
 {
     namespace
     {
+        // The messages of the XEmbed protocol that the host and the view's window exchange.
+        enum XEmbedMessage : long
+        {
+            embeddedNotify = 0,
+            windowActivate = 1,
+            windowDeactivate = 2,
+            requestFocus = 3,
+            focusIn = 4,
+            focusOut = 5,
+            focusNext = 6,
+            focusPrev = 7
+        };
+
+        // The detail of focusIn: which control inside the view is to take the focus.
+        enum XEmbedFocus : long
+        {
+            focusCurrent = 0,
+            focusFirst = 1,
+            focusLast = 2
+        };
+
+        // The protocol version that the host announces.
+        constexpr long xembedVersion = 0;
+
         // steady_clock is used so that wall-clock changes cannot move deadlines; its epoch is
         // arbitrary, so these values are only compared with each other.
         long long nowMs()
         {
             using namespace std::chrono;
             return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+        }
+
+        // The view's window is taken to be the first child of the host window; None without one.
+        ::Window firstChild (Display* display, ::Window host)
+        {
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree (display, host, &root, &parent, &children, &count) == 0)
+                return None;
+
+            const auto child = count > 0 ? children[0] : (::Window) None;
+            if (children != nullptr)
+                XFree (children);
+            return child;
+        }
+
+        // With an empty event mask the message goes to the client that created the view's window,
+        // whatever events that client has selected.
+        void sendXEmbed (Display* display, ::Window view, long time, XEmbedMessage message, long detail = 0, long data1 = 0, long data2 = 0)
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = view;
+            event.xclient.message_type = XInternAtom (display, "_XEMBED", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = time;
+            event.xclient.data.l[1] = message;
+            event.xclient.data.l[2] = detail;
+            event.xclient.data.l[3] = data1;
+            event.xclient.data.l[4] = data2;
+            XSendEvent (display, view, False, NoEventMask, &event);
+        }
+
+        void passFocus (Display* display, ::Window view, bool hasFocus)
+        {
+            if (hasFocus)
+            {
+                sendXEmbed (display, view, CurrentTime, windowActivate);
+                sendXEmbed (display, view, CurrentTime, focusIn, focusCurrent);
+            }
+            else
+            {
+                sendXEmbed (display, view, CurrentTime, focusOut);
+                sendXEmbed (display, view, CurrentTime, windowDeactivate);
+            }
+        }
+
+        // The focus is asked for here because the host window may have received it before the
+        // view's window arrived; no FocusIn would follow then.
+        void greetView (Display* display, ::Window host, ::Window view)
+        {
+            sendXEmbed (display, view, CurrentTime, embeddedNotify, 0, (long) host, xembedVersion);
+
+            ::Window focused = None;
+            int revertTo = 0;
+            XGetInputFocus (display, &focused, &revertTo);
+            if (focused == host || focused == view)
+                passFocus (display, view, true);
+        }
+
+        // The host window has no controls of its own, so a focus that leaves the view at one end
+        // comes back to it at the other.
+        void answerView (Display* display, ::Window view, long time, long request)
+        {
+            if (request == requestFocus)
+                sendXEmbed (display, view, time, focusIn, focusCurrent);
+            else if (request == focusNext)
+                sendXEmbed (display, view, time, focusIn, focusFirst);
+            else if (request == focusPrev)
+                sendXEmbed (display, view, time, focusIn, focusLast);
+        }
+
+        // The queue may lag behind the server, so arrivals are compared with the present child.
+        void serveHostEvent (Display* display, ::Window host, XEvent& event)
+        {
+            const auto view = firstChild (display, host);
+            if (view == None)
+                return;
+
+            switch (event.type)
+            {
+                case CreateNotify:
+                    if (event.xcreatewindow.window == view)
+                        greetView (display, host, view);
+                    break;
+
+                case ReparentNotify:
+                    // A window that leaves the host window is reported too, with its new parent.
+                    if (event.xreparent.window == view && event.xreparent.parent == host)
+                        greetView (display, host, view);
+                    break;
+
+                case FocusIn:
+                case FocusOut:
+                    // Grabs do not move the focus, NotifyPointer tells of a focus held elsewhere,
+                    // and a FocusOut with NotifyInferior means that it went into the view.
+                    if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyPointer
+                        && ! (event.type == FocusOut && event.xfocus.detail == NotifyInferior))
+                        passFocus (display, view, event.type == FocusIn);
+                    break;
+
+                case KeyPress:
+                case KeyRelease:
+                    // A key that the view sent back to its parent must not go to the view again.
+                    if (! event.xkey.send_event)
+                    {
+                        event.xkey.window = view;
+                        event.xkey.subwindow = None;
+                        XSendEvent (display, view, False, NoEventMask, &event);
+                    }
+                    break;
+
+                case ClientMessage:
+                    if (event.xclient.message_type == XInternAtom (display, "_XEMBED", False) && event.xclient.format == 32)
+                        answerView (display, view, event.xclient.data.l[0], event.xclient.data.l[1]);
+                    break;
+            }
         }
     }
 
@@ -79,7 +222,10 @@
         window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 100, 100, 0,
                                       BlackPixel (display, screen), BlackPixel (display, screen));
         XStoreName (display, window, "Tessaron bare host");
-        // XFlush sends the create and name requests now rather than at the next call that waits on
+        // The substructure events report the view's window when it arrives; the others are what
+        // the host passes on to it.
+        XSelectInput (display, window, SubstructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
+        // XFlush sends the requests above now rather than at the next call that waits on
         // the server.
         XFlush (display);
     }
@@ -88,6 +234,15 @@
     {
         if (display == nullptr)
             return;
+
+        // Destroying the host window destroys its children too, so a view's window that is still
+        // embedded goes back to the root window first, unmapped.
+        const auto view = firstChild (display, window);
+        if (view != None)
+        {
+            XUnmapWindow (display, view);
+            XReparentWindow (display, view, DefaultRootWindow (display), 0, 0);
+        }
 
         XDestroyWindow (display, window);
         XCloseDisplay (display);
@@ -111,6 +266,8 @@
         // XSync waits until the server has processed the resize and map, so the window exists
         // there when the plug-in receives its id.
         XSync (display, False);
+        // The window that the view puts into the host window is announced by the event queue, so
+        // a later turn greets it, whether it arrives during this call or afterwards.
         return view.attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID);
     }
 
@@ -179,32 +336,26 @@
                 timer.handler->onTimer();
             }
 
-        // Events on the host window are read and dropped; the frame acts on none of them.
+        // Events that are not part of embedding the view are read and dropped. XPending flushes
+        // the messages sent here before it reports an empty queue.
         if (display != nullptr)
             while (XPending (display) > 0)
             {
                 XEvent event;
                 XNextEvent (display, &event);
+                serveHostEvent (display, window, event);
             }
     }
 
-    // The view's window is taken to be the first child of the host window. The children list is
-    // freed whether or not it was found, and width and height are left untouched when false is
-    // returned.
+    // Width and height are left untouched when false is returned.
     bool EditorFrame::viewWindowSize (int& width, int& height) const
     {
         if (display == nullptr)
             return false;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return false;
-
+        const auto view = firstChild (display, window);
         XWindowAttributes attributes {};
-        const auto found = count > 0 && XGetWindowAttributes (display, children[0], &attributes) != 0;
-        if (children != nullptr)
-            XFree (children);
+        const auto found = view != None && XGetWindowAttributes (display, view, &attributes) != 0;
 
         if (found)
         {
